The column counts behind the tree listing are wrong for many characters in UTF-8 messages. Vowel signs and other non-spacing marks of Hebrew, Arabic, Thai, Lao and the major Indic scripts count as a full column, and so do decomposed Hangul vowels. Emoji such as the rocket or the white check mark count one column where terminals use two, and an emoji style selector (U+FE0F) adds a column even behind a character that is already wide. Names and subjects with such text push later columns out of line. Count these correctly, and never cut a character from its U+FE0F.

`display_width` adds up `code_point_width` over the text, and `fit_columns` uses that sum to decide between padding and cutting. The listing renderer calls `display_width` to find the natural width of the from, to and subject columns, then passes the cells through `fit_columns`. Any character that is counted wrongly therefore shifts everything to its right on that line, and can also skew the natural width of a column.

The counting rule itself is sound: a fast path returns 1 for common letters and box drawing, `ZERO_WIDTH` gives 0, `WIDE` gives 2, and the rest is 1. The problem is what the two tables contain. `ZERO_WIDTH` has eight ranges. For Hebrew it stops at U+05BD, so the shin dot U+05C1 is missed, and it has nothing at all for Arabic, the Indic scripts, Thai or Lao. `WIDE` has the pictographs from U+1F300 to U+1F64F and from U+1F900 to U+1F9FF, but not the transport symbols at U+1F680 or the older emoji scattered through U+2300 to U+2BFF.

Take the Thai syllable U+0E17 U+0E35 U+0E48, a consonant with a vowel sign and a tone mark above it. Today each code point falls through to the final `return 1`, so `display_width` gives 3. Fitted to 5 columns, the syllable gets two blanks and occupies three columns on screen. With U+0E34 to U+0E3A and U+0E47 to U+0E4E in `ZERO_WIDTH`, the width is 1 and `fit_columns` adds four blanks, which fills the five columns.

The rocket U+1F680 followed by " ok" errs in the other direction. Today it counts 1 + 3 = 4, so fitting it to 8 adds four blanks and the terminal shows nine columns. With the range U+1F680 to U+1F6C5 in `WIDE`, the width is 5, three blanks follow, and the cell is exactly 8 wide.

I extend the tables rather than call the C library's `wcwidth`. That function depends on the process locale and on the character data of the system, so the same message could be laid out differently on two machines. It would also return -1 for unknown characters, which would need a rule of its own. Fixed tables keep `display_width` a pure function of its argument, and that makes it easy to test.

The zero-width additions are non-spacing marks, not every combining mark. An Indic vowel sign that stands beside its consonant, such as U+093E in Devanagari, takes a column and stays at 1, while U+0941 and the virama U+094D become 0. I also add U+1160 to U+11FF, the conjoining Hangul vowels and final consonants. They are drawn into the cell of the leading consonant, and that consonant already counts 2 through U+1100 to U+115F.

The order of the two lookups matters and stays as it is. The kana voicing marks U+3099 and U+309A lie inside the `WIDE` range U+3041 to U+33FF, so today they count 2. Because `ZERO_WIDTH` is consulted first, listing them there is enough, and the wide range does not need to be split. The same holds for U+302A to U+302D, which lie inside U+2E80 to U+303E.

The fast path needs one correction. It returns 1 for everything from U+2500 up to but not including U+2600, which covers the two small squares U+25FD and U+25FE that terminals draw wide. I end it at U+25FD. Box drawing, the block elements and the black square U+25A0 still skip the tables, so ordinary code page text costs no more than before.

The selector U+FE0F needs more than a table entry. It asks for the emoji form of the character before it, and many terminals then draw a narrow symbol two columns wide. Today the heart U+2764 with U+FE0F counts 1 + 1 = 2, which is right by accident, while the thumbs-up U+1F44D with U+FE0F counts 2 + 1 = 3, which is wrong. Simply making the selector zero-width would mend the second case and turn the first one into 1.

So I let the width of a character be settled together with a U+FE0F directly behind it. A small helper, `next_shown`, takes both as one unit: a width of 1 becomes 2, and any other width stays. The heart keeps its 2 and the thumbs-up drops to 2. A U+FE0F with nothing before it falls back to the table and counts 0, as does the text style selector U+FE0E. Terminals do differ on this sequence, but keeping the present 2 for a narrow symbol is the safer choice.

Both `display_width` and `fit_columns` have to step through the text with the same helper, otherwise the sum and the cut could disagree. This has one visible effect on cutting. For the heart, U+FE0F and "ab" fitted to 2 columns, the present loop keeps the heart, drops its selector and appends the ellipsis. The new loop sees a unit of width 2 that does not fit in the one column available, so it yields the ellipsis and one blank. The result is still 2 columns wide, and the symbol is never left without its selector.

With nearly a hundred ranges in one table, the linear scan in `in_ranges` becomes wasteful for text that misses the fast path. I turn it into a binary search and take the array by reference, so callers no longer compute the element count. That requires ascending ranges that do not overlap, and a misplaced row would otherwise fail silently. A `constexpr` check under `static_assert` makes such a mistake a compile error. It is recursive, so it does not need relaxed `constexpr` rules, and its depth is one call per range.

`HIDDEN` goes through the same function, so it becomes `constexpr` and gets the same check. Its ranges are unchanged and already in ascending order, so `is_hidden_character` gives the same answer for every code point. The existing ranges in `WIDE` stay too, including the broad U+1F300 to U+1F64F block, which counts a few narrow pictographs as 2. Refining that would change results in the opposite direction, and it is a separate question.

Tests should pin the Thai syllable at 1, the rocket with " ok" at 5, and U+25FD at 2 beside U+25A0 at 1. They should also pin the heart and the thumbs-up at 2 when each is followed by U+FE0F, and U+304B U+3099 at 2. For `fit_columns`, the useful checks are the exact padding of the Thai and rocket examples, and the heart cut at width 2, which must give the ellipsis and one blank.

@@ -81,15 +81,33 @@
 // hide the text around them (bidirectional embeddings, overrides, isolates
 // and marks; zero-width spaces and joiners; line and paragraph separators;
 // the byte order mark; interlinear annotation marks).
-const Range HIDDEN[] = {
+constexpr Range HIDDEN[] = {
     {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200F},
     {0x2028, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
 };
 
-bool in_ranges(uint32_t cp, const Range* ranges, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (cp >= ranges[i].first && cp <= ranges[i].last)
+// Whether the ranges from index `i` on ascend without overlap, as in_ranges
+// needs them; checked when the program is compiled.
+template <size_t N>
+constexpr bool ascending(const Range (&ranges)[N], size_t i = 0) {
+    return ranges[i].first <= ranges[i].last &&
+           (i + 1 == N || (ranges[i].last < ranges[i + 1].first && ascending(ranges, i + 1)));
+}
+static_assert(ascending(HIDDEN), "HIDDEN is out of order");
+
+// Binary search in a table of ascending ranges.
+template <size_t N>
+bool in_ranges(uint32_t cp, const Range (&ranges)[N]) {
+    size_t low = 0, high = N;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (cp > ranges[middle].last)
+            low = middle + 1;
+        else if (cp < ranges[middle].first)
+            high = middle;
+        else
             return true;
+    }
     return false;
 }
 
@@ -124,26 +142,63 @@
     return need + 1;
 }
 
-const Range WIDE[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
-};
-
-const Range ZERO_WIDTH[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
-};
+// East Asian wide characters, and the emoji that terminals draw as wide.
+constexpr Range WIDE[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+static_assert(ascending(WIDE), "WIDE is out of order");
+
+// Non-spacing marks (general ones, and those of Cyrillic, Hebrew, Arabic,
+// Syriac, the major Indic scripts, Thai, Lao and kana), the Hangul vowels and
+// finals that join the consonant before them, and the variation selectors.
+// Some of them lie within ranges of WIDE, so this table is asked first.
+constexpr Range ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x08CA, 0x08E1}, {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981},
+    {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01},
+    {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81},
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+static_assert(ascending(ZERO_WIDTH), "ZERO_WIDTH is out of order");
 
 size_t code_point_width(uint32_t cp) {
     // Latin, Greek and Cyrillic letters, and the box drawing of the code
     // pages, without a look at the tables.
-    if (cp < 0x0300 || (cp >= 0x0370 && cp < 0x0483) || (cp >= 0x2500 && cp < 0x2600))
+    if (cp < 0x0300 || (cp >= 0x0370 && cp < 0x0483) || (cp >= 0x2500 && cp < 0x25FD))
         return 1;
-    if (in_ranges(cp, ZERO_WIDTH, sizeof ZERO_WIDTH / sizeof ZERO_WIDTH[0]))
+    if (in_ranges(cp, ZERO_WIDTH))
         return 0;
-    if (in_ranges(cp, WIDE, sizeof WIDE / sizeof WIDE[0]))
+    if (in_ranges(cp, WIDE))
         return 2;
     return 1;
 }
@@ -155,6 +210,24 @@
     if (n == 0) {
         *cp = '?';
         return 1;
+    }
+    return n;
+}
+
+// Takes the next character of `s`, together with the emoji style selector
+// U+FE0F when that follows it: the selector makes a narrow character wide and
+// adds nothing to one that is wide already. Returns the bytes of both, and the
+// columns they take in *width.
+size_t next_shown(const std::string& s, size_t at, size_t* width) {
+    static const char EMOJI_STYLE[] = "\xEF\xB8\x8F";
+    const size_t style_length = sizeof EMOJI_STYLE - 1;
+    uint32_t cp;
+    size_t n = next_code_point(s, at, &cp);
+    *width = code_point_width(cp);
+    if (s.compare(at + n, style_length, EMOJI_STYLE) == 0) {
+        n += style_length;
+        if (*width == 1)
+            *width = 2;
     }
     return n;
 }
@@ -229,7 +302,7 @@
 }
 
 bool is_hidden_character(uint32_t cp) {
-    return in_ranges(cp, HIDDEN, sizeof HIDDEN / sizeof HIDDEN[0]);
+    return in_ranges(cp, HIDDEN);
 }
 
 void decode_to_utf8(const uint8_t* bytes, size_t length, Charset charset, std::string* out) {
@@ -309,9 +382,9 @@
 size_t display_width(const std::string& utf8) {
     size_t width = 0;
     for (size_t at = 0; at < utf8.size();) {
-        uint32_t cp;
-        at += next_code_point(utf8, at, &cp);
-        width += code_point_width(cp);
+        size_t w;
+        at += next_shown(utf8, at, &w);
+        width += w;
     }
     return width;
 }
@@ -329,9 +402,8 @@
     // Keep what fits in width - 1 columns, then the ellipsis.
     size_t used = 0;
     for (size_t at = 0; at < utf8.size();) {
-        uint32_t cp;
-        size_t n = next_code_point(utf8, at, &cp);
-        size_t w = code_point_width(cp);
+        size_t w;
+        size_t n = next_shown(utf8, at, &w);
         if (used + w > width - 1)
             break;
         out.append(utf8, at, n);
